quality_corpus draws its random cases from one fixed seed per mode, so however often it runs, the Python references are compared with the library on the same inputs. I want to be able to pass an optional decimal seed of up to 32 bits after model, contrast or features, so that a run prints other random cases and can be repeated from its number. Without a seed, the output must stay exactly as it is today. A malformed or oversized seed, or any further argument, should print the usage line, which mentions the seed, and exit with status 2.

Each of the three case structs owns a generator whose seed is written into the member initialiser: 20240519 for ModelCases, 7 for ContrastCases and 11 for FeatureCases. The main function compares argv[1] with the mode name, default-constructs the matching struct and calls run. Nothing on the command line can reach the generator, so a mode prints the same random cases on every run.

That is right for a regression check, because the output can be regenerated and compared. It also means that a disagreement between the library and its Python reference which needs an unusual draw stays hidden for as long as the built-in seed misses it. Today the only way to look at other draws is to change a constant and rebuild. An optional seed removes that obstacle, and the number is all anyone needs to repeat the run later.

The default run has to stay as it is, since the checkers probably start the tool with the mode alone. I therefore give each struct a constructor whose parameter defaults to the number it uses now. Cases() then seeds the generator with the same value as before, and each default still stands beside the generator it belongs to. The alternative is to default-construct the struct and call rng.seed from outside, which takes fewer changes. However, it seeds the generator twice and makes the command-line code reach into a member, so I prefer the constructor.

The seed type is uint32_t for all three structs. ContrastCases and FeatureCases use std::mt19937, which works with 32-bit seeds, so a wider number would be reduced and two different arguments could print identical cases. ModelCases uses std::mt19937_64 and could take more bits. A single rule for all modes is easier to document, though, and 32 bits leave more than enough runs to choose from. The value 20240519 fits in that type, so the model default is not affected.

For parsing I write a short digit loop instead of calling strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and needs errno and an end pointer to detect the remaining errors. The loop in parse_seed accepts digits only, refuses an empty string, and stops as soon as the value passes UINT32_MAX. Because the check follows every digit, the uint64_t accumulator never holds more than a 32-bit value before the next multiplication, so it cannot overflow however long the argument is.

Take quality_corpus model 12 as an example. Under the present lines argc is 3, the test argc >= 2 passes, the 12 is silently ignored, and the cases of seed 20240519 come out. With the new lines parse_seed returns 12, ModelCases is built with that seed, and the random draws differ. Running quality_corpus model 20240519 gives the same output as quality_corpus model, because both paths end in the same constructor with the same value.

For a bad argument, take quality_corpus contrast 4294967296. Today it runs the default cases and exits with 0. With the new lines the accumulator passes UINT32_MAX on the last digit, the usage line goes to stderr and the exit status is 2. The arguments 12x, -1 and an empty string end the same way. The seed 0 is an ordinary number and is accepted, while 4294967295 is the largest value that passes.

This is stricter than the present behaviour, which ignores everything after the mode. I think refusing is correct here: someone who mistypes a seed and silently gets the default cases would believe that new inputs had been checked. The same reasoning covers an argument after the seed, so run_cases accepts only an argc of 2 or 3. A script that passes a stray argument today would notice the difference, and it still has to be checked that no test script does so.

The three branches of main would each need the same handling of the optional argument, so I put it into one template over the case type. The usage text is now needed in two places, so it moves into a small function that also returns 2. The comment in ModelCases says that a fixed seed makes every run alike, which stops being true, so it has to be reworded. The comment at the top of the file should describe the argument and say that gratings and board touches do not depend on it, so that nobody expects new fingers from a new seed.

A test should pin down that each mode without a seed prints the same bytes as before, and that passing the default number explicitly gives identical output. It should also check that two runs with the same other seed agree with each other, and that the malformed and oversized arguments return 2 with nothing on stdout. The JSON fields do not change, so the Python checkers can probably read a seeded run as they are. If one of them disagrees on such a run, that is a finding to investigate, and the seed reproduces it.

@@ -14,6 +14,11 @@
 //     random and small images, and its spectral steps over made-up spectra;
 //     prints each window's half spectrum with the cells and features the
 //     library made of it, for quality_features_check.py.
+//
+// A decimal seed of up to 32 bits may follow the mode (quality_corpus model
+// 12). It replaces the built-in seed of the random draws, so the run prints
+// other cases; gratings and board touches do not depend on it. Without a
+// seed every run prints the same output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +62,11 @@
 // ---- Feature-model scores ----
 
 struct ModelCases {
-  // A fixed seed makes every run print the same cases, so the output can be regenerated and
-  // compared.
-  std::mt19937_64 rng{20240519};
+  // The same seed always prints the same cases, so the output can be regenerated and compared; the
+  // default applies when the command line gives no seed.
+  explicit ModelCases(uint32_t seed = 20240519) : rng(seed) {}
+
+  std::mt19937_64 rng;
 
   // Returns a value in [0, n), and 0 for n == 0 so callers can pass an empty span without a modulo
   // by zero.
@@ -241,7 +248,9 @@
 }
 
 struct ContrastCases {
-  std::mt19937 rng{7};
+  explicit ContrastCases(uint32_t seed = 7) : rng(seed) {}
+
+  std::mt19937 rng;
 
   // Inclusive at both ends; the distribution is rebuilt each call, while the sequence state stays
   // in rng.
@@ -392,7 +401,9 @@
 // ---- Block-spectrum features ----
 
 struct FeatureCases {
-  std::mt19937 rng{11};
+  explicit FeatureCases(uint32_t seed = 11) : rng(seed) {}
+
+  std::mt19937 rng;
 
   // Per-cell storage of QMX_QUALITY_SPECTRUM real and imaginary values; seen marks the cells whose
   // spectrum is printed.
@@ -601,22 +612,47 @@
   }
 };
 
-}  // namespace
-
-// Exit status 0 after a run, 1 when a run hits a failure, and 2 for a missing or unknown argument.
-int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "model") == 0) {
-    ModelCases().run();
-    return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "contrast") == 0) {
-    ContrastCases().run();
-    return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "features") == 0) {
-    FeatureCases().run();
-    return 0;
-  }
-  fprintf(stderr, "usage: quality_corpus model|contrast|features\n");
+// ---- Command line ----
+
+int usage() {
+  fprintf(stderr, "usage: quality_corpus model|contrast|features [seed]\n");
   return 2;
 }
+
+// Reads a decimal number of up to 32 bits. Anything but digits, an empty string or a larger number
+// gives false and leaves *seed alone.
+bool parse_seed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Runs one mode with its default seed, or with the seed given after the mode.
+template <typename Cases>
+int run_cases(int argc, char** argv) {
+  if (argc == 2) {
+    Cases().run();
+    return 0;
+  }
+  uint32_t seed = 0;
+  if (argc != 3 || !parse_seed(argv[2], &seed)) return usage();
+  Cases(seed).run();
+  return 0;
+}
+
+}  // namespace
+
+// Exit status 0 after a run, 1 when a run hits a failure, and 2 for a missing, unknown or malformed
+// argument.
+int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "model") == 0) return run_cases<ModelCases>(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "contrast") == 0) return run_cases<ContrastCases>(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "features") == 0) return run_cases<FeatureCases>(argc, argv);
+  return usage();
+}
